The packetizer tests claim to check the output byte by byte, but some copying and layout mistakes would pass them. Long frames use a single repeated filler value, so a PES chunk taken from the wrong offset looks correct. The large non-key frame test never compares its payload with its input. Headers at the front of whole frames are barely checked. Tighten these checks. Also cover the video entry point that goes by the key flag, the combined pack and PES header, non-key lengths just below and above the chunk limit, and the longest permitted audio frame.

The opening comment says that this test program checks the packetizer's output byte by byte, and that most tests compare what WalkPes recovers with the frame they passed in. That promise is only as good as the input data and the comparisons. Where a frame is mostly one repeated value, or where only sizes and time stamps are compared, a packetizer that copies the wrong bytes still passes.

The key frame test shows the first half of the problem. It builds the IDR unit from 70000 filler bytes of 0x44, and the third part is long enough to be split at kPesMaxPayload. The test does join the payloads and compare them with the frame, but the bytes on both sides of the split are all 0x44. If the second chunk were copied from one byte too early, the joined bytes would be identical to the correct ones.

The non-key test is weaker still. Its frame is 200000 bytes, nearly all of them 0x5A, and the loop over the four packets checks the payload size, the length field and the pts. After the loop it checks only the total byte count. The payload is never compared with the frame, and neither is the stream id with 0xE0. A builder that wrote correct headers around garbage would pass.

I therefore want filler whose value depends on its position. Values 1 to 251 in rotation suit this well. They are never zero, so the filler cannot form an Annex-B start code and upset the NAL splitting of key frames. Moreover, 65470 leaves a remainder of 210 when divided by 251, so the filler in one chunk is out of step with the filler in the next. A period of 256 would also be out of step, but it would include zero.

The split in the key frame makes a good worked example. The SEI unit takes 14 bytes, so the second chunk of the third part starts at index 65456 of the IDR unit. With the present filler that byte is 0x44, and so is the one before it. With the varying filler it is 197 and the one before it is 196, so a copy that starts one byte early fails the comparison. In the 200000-byte frame, the second chunk starts at index 65470, where the new value is 211.

I prefer to do this with a small local helper that overwrites an existing buffer from a given offset. Nal in the shared test support takes a single fill value, and other tests probably depend on that, so it should stay as it is. The local helper can take the result of Nal and leave its five leading bytes alone, namely the start code and the one-byte NAL header. It works equally well on a plain buffer for audio, which today is 320 bytes of 0x55.

Joining the payloads is written out twice at present, once in the key frame test and once in the table of start-code cases. The non-key tests, the key-flag test and the long audio test need the same step, so it belongs in one function beside WalkPes. The key frame loop then keeps its stream id and pts checks, and the whole-frame comparison stays as strict as before.

The headers in front of the PES packets need attention too. The key frame test looks at one byte of each: 0xBA, 0xBB and 0xBC. Wrong contents after those start codes would go unnoticed there, for example a stream map built from the wrong parameters or a pack header with the wrong time. I keep these three checks and add a comparison of all 84 bytes with what the separate builders produce for the same counter, parameters and time.

I considered writing those 84 bytes out as a literal table instead. The opening comment already names the pack, PES and stream map headers among the things checked on their own, so a second copy of their bytes would mostly be a burden to maintain. Comparing with the individual builders asks a different and more useful question, which is whether the frame builder places the right header with the right arguments in the right position. It does not prove that the builders themselves are right. The builder helper expects makeStreamMapHeader to return 0, because its header documents that odd return value.

The same idea covers the other paths. makePackPesHeader should give a pack header followed directly by a PES header, so its 32 bytes can be compared with the two builders called separately. The start-code table should check the key-frame headers in each of its cases as well, since those headers are written even when no payload survives. It uses different codecs and a different counter from the main key frame test, so it exercises other arguments.

makeVideoPSFrame is documented as choosing between the two frame builders by the key flag, and it deserves a test of its own. For a 305-byte unit, flag 1 should give 84 header bytes, one 14-byte PES header and the frame, which is 403 bytes. Flag 0 should give only the 18-byte pack header in front of the PES packet, which is 337 bytes. Using the same frame for both makes the flag the only difference, and checking the leading headers and the payload shows that the arguments arrive intact.

Chunking errors are most likely near the limit, so one frame of 200000 bytes is not enough. I want a small frame of 300 bytes, one of 65469 bytes, and frames one byte over one and two full payloads. For 65471 bytes, the expected payload sizes are 65470 and 1, and the single byte in the last packet must be 211. Each case also compares the pack header, the stream id and the pts, and checks that the output still fits the size given by PSFrameBufferSize with the record file header added.

Audio has its own limit, because the frame must fit in one PES packet. The header defines kAudioMaxPayload as 0xFFFF minus the eight extra length bytes, which is 65527. A frame of exactly that size should be accepted, should fill the length field with 0xFF 0xFF, and should come to 65541 bytes with its PES header. Pinning this catches a comparison that is one too strict, which a test of refused frames alone would miss.

Only test code is involved, so callers of the packetizer notice nothing. The expectations rest on the documented contract in ps_packetizer.h and on the values that the tests already use, and none of the present checks is given up. The opening comment has to change as well, since it should name the newly covered builders and explain why the filler varies. Otherwise someone could later simplify the data back to a constant without seeing what is lost.

@@ -1,9 +1,11 @@
 /*
  * Checks the packetizer's output byte by byte: the single-precision timestamp, pack, PES and
  * stream map headers, key frames split into PES packets, start-code handling, chunking of large
- * non-key frames, bare audio PES and argument errors. WalkPes re-parses consecutive PES headers to
- * recover each packet's offset, stream id, payload size and pts, which most tests compare with the
- * frame they passed in.
+ * non-key frames, the key flag that chooses between the two layouts, the combined pack and PES
+ * header, bare audio PES and argument errors. WalkPes re-parses consecutive PES headers to recover
+ * each packet's offset, stream id, payload size and pts, and JoinPayload puts the payload bytes back
+ * together. Most tests compare these with the frame they passed in. The filler of long frames varies
+ * from byte to byte, so that a chunk copied from the wrong offset is noticed.
  */
 #include "avrecord_lib/ps_packetizer.h"
 
@@ -42,6 +44,39 @@
     // The walk must end exactly at the buffer's end, so stray trailing bytes fail the test.
     EXPECT_EQ(at, ps.size());
     return packets;
+}
+
+// Joins the payload bytes of `packets`, which WalkPes found in `ps`.
+Bytes JoinPayload(const Bytes &ps, const std::vector<Pes> &packets) {
+    Bytes joined;
+    for (const Pes &p : packets) {
+        auto begin = ps.begin() + p.at + kPesHeaderSize;
+        joined.insert(joined.end(), begin, begin + p.payload);
+    }
+    return joined;
+}
+
+// Overwrites `bytes` from offset `from` on with the values 1 to 251 in rotation. No value is zero,
+// so the filler holds no start code, and 251 does not divide kPesMaxPayload, so the filler of
+// neighbouring PES chunks differs.
+Bytes Varying(Bytes bytes, size_t from) {
+    for (size_t i = from; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    return bytes;
+}
+
+// The pack header expected in front of a video frame.
+Bytes PackHeader(uint32_t n, uint32_t time) {
+    Bytes out(kPackHeaderSize);
+    EXPECT_EQ(makePackHeader(out.data(), n, kPesStreamVideo, kPsTimeStampRate, time), kPackHeaderSize);
+    return out;
+}
+
+// The pack header, system header and stream map expected in front of a key frame's PES packets.
+Bytes KeyFrameHeaders(uint32_t n, const PSStreamParam &param, uint32_t time) {
+    Bytes systemHeader(kSystemHeaderSize), streamMap(kStreamMapSize);
+    EXPECT_EQ(makeSystemHeader(systemHeader.data()), kSystemHeaderSize);
+    EXPECT_EQ(makeStreamMapHeader(streamMap.data(), &param), 0);  // returns 0, not its size
+    return Concat({PackHeader(n, time), systemHeader, streamMap});
 }
 
 // The timestamp is n * 3600 rounded to a float. For example, 74567 * 3600 = 268441200 lies above
@@ -85,6 +120,15 @@
     EXPECT_EQ(out[5], 0x00);
 }
 
+TEST(PsHeaders, PackPesHeaderIsPackHeaderThenPesHeader) {
+    Bytes out(kPackHeaderSize + kPesHeaderSize);
+    ASSERT_EQ(makePackPesHeader(out.data(), 9, kPesStreamVideo, 1234, 0x5F5E1000),
+              kPackHeaderSize + kPesHeaderSize);
+    Bytes pes(kPesHeaderSize);
+    ASSERT_EQ(makePesHeader(pes.data(), 9, kPesStreamVideo, kPsTimeStampRate, 1234), kPesHeaderSize);
+    EXPECT_EQ(out, Concat({PackHeader(9, 0x5F5E1000), pes}));
+}
+
 TEST(PsHeaders, StreamMapCarriesParametersAndFixedBytes) {
     uint8_t out[kStreamMapSize];
     PSStreamParam param = Params(kVideoCodecH264, kAudioCodecG711U);
@@ -100,7 +144,7 @@
 // at kKeyFrameHeadersSize.
 TEST(PsIFrame, SpsPpsSeiIdrGiveThreeParts) {
     Bytes sps = Nal({0x67}, 20, 0x11), pps = Nal({0x68}, 4, 0x22), sei = Nal({0x06}, 9, 0x33);
-    Bytes idr = Nal({0x65}, 70000, 0x44);
+    Bytes idr = Varying(Nal({0x65}, 70000), 5);
     Bytes frame = Concat({sps, pps, sei, idr});
     PSStreamParam param = Params(kVideoCodecH264, kAudioCodecG711U);
     Bytes out(PSFrameBufferSize(frame.size()));
@@ -111,6 +155,7 @@
     EXPECT_EQ(out[3], 0xBA);
     EXPECT_EQ(out[kPackHeaderSize + 3], 0xBB);
     EXPECT_EQ(out[kPackHeaderSize + kSystemHeaderSize + 3], 0xBC);
+    EXPECT_EQ(Slice(out.data(), kKeyFrameHeadersSize), KeyFrameHeaders(1, param, 0x5F5E1000));
     std::vector<Pes> pes = WalkPes(out, kKeyFrameHeadersSize);
     // SPS, PPS, then SEI and IDR together split at 65470 bytes.
     size_t third = sei.size() + idr.size();
@@ -119,14 +164,11 @@
     EXPECT_EQ(pes[1].payload, pps.size());
     EXPECT_EQ(pes[2].payload, kPesMaxPayload);
     EXPECT_EQ(pes[3].payload, third - kPesMaxPayload);
-    Bytes joined;
     for (const Pes &p : pes) {
         EXPECT_EQ(p.streamId, 0xE0);
         EXPECT_EQ(p.pts, 3600u);
-        joined.insert(joined.end(), out.begin() + p.at + kPesHeaderSize,
-                      out.begin() + p.at + kPesHeaderSize + p.payload);
-    }
-    EXPECT_EQ(joined, frame);
+    }
+    EXPECT_EQ(JoinPayload(out, pes), frame);
     // The buffer size leaves room for a record file header beyond the frame.
     EXPECT_LE(out.size() + kRecordFileHeaderSize, PSFrameBufferSize(frame.size()));
 }
@@ -151,18 +193,15 @@
         int n = makeIFrameHeader(c.frame.data(), c.frame.size(), out.data(), 3, 0, &param, 0);
         // The key-frame headers are written even when no payload survives.
         ASSERT_GE(n, kKeyFrameHeadersSize) << c.name;
-        Bytes joined;
-        for (const Pes &p : WalkPes(Bytes(out.begin(), out.begin() + n), kKeyFrameHeadersSize)) {
-            joined.insert(joined.end(), out.begin() + p.at + kPesHeaderSize,
-                          out.begin() + p.at + kPesHeaderSize + p.payload);
-        }
-        EXPECT_EQ(joined, c.payload) << c.name;
+        Bytes ps(out.begin(), out.begin() + n);
+        EXPECT_EQ(Slice(ps.data(), kKeyFrameHeadersSize), KeyFrameHeaders(3, param, 0)) << c.name;
+        EXPECT_EQ(JoinPayload(ps, WalkPes(ps, kKeyFrameHeadersSize)), c.payload) << c.name;
     }
 }
 
 // The frame totals 200000 bytes = 3 * 65470 + 3590, and each length field is the payload plus 8.
 TEST(PsPFrame, LargeFrameSplitIntoFullChunks) {
-    Bytes frame = Nal({0x41}, 200000 - 5, 0x5A);
+    Bytes frame = Varying(Nal({0x41}, 200000 - 5), 5);
     Bytes out(PSFrameBufferSize(frame.size()));
     int n = makePFrameHeader(frame.data(), frame.size(), out.data(), 2, 0, 77);
     ASSERT_GT(n, 0);
@@ -175,13 +214,66 @@
         EXPECT_EQ(pes[i].payload, sizes[i]);
         EXPECT_EQ((out[pes[i].at + 4] << 8) | out[pes[i].at + 5], static_cast<int>(sizes[i] + 8));
         EXPECT_EQ(pes[i].pts, 7200u);
+        EXPECT_EQ(pes[i].streamId, 0xE0);
     }
     // A non-key frame has a pack header but no system header or stream map before its PES packets.
     EXPECT_EQ(n, static_cast<int>(kPackHeaderSize + 4 * kPesHeaderSize + frame.size()));
+    EXPECT_EQ(Slice(out.data(), kPackHeaderSize), PackHeader(2, 77));
+    EXPECT_EQ(JoinPayload(out, pes), frame);
+}
+
+TEST(PsPFrame, LengthsBelowAndAboveTheChunkLimit) {
+    struct Case {
+        uint32_t length;
+        std::vector<size_t> payloads;  // payload size of each PES packet
+    } cases[] = {
+        {300, {300}},
+        {kPesMaxPayload - 1, {65469}},
+        {kPesMaxPayload + 1, {65470, 1}},
+        {2 * kPesMaxPayload + 1, {65470, 65470, 1}},
+    };
+    for (const Case &c : cases) {
+        Bytes frame = Varying(Nal({0x41}, c.length - 5), 5);
+        Bytes out(PSFrameBufferSize(c.length));
+        int n = makePFrameHeader(frame.data(), c.length, out.data(), 4, kPesStreamVideo, 77);
+        ASSERT_GT(n, kPackHeaderSize) << c.length;
+        out.resize(n);
+        EXPECT_EQ(Slice(out.data(), kPackHeaderSize), PackHeader(4, 77)) << c.length;
+        std::vector<Pes> pes = WalkPes(out, kPackHeaderSize);
+        std::vector<size_t> payloads;
+        for (const Pes &p : pes) {
+            EXPECT_EQ(p.streamId, 0xE0) << c.length;
+            EXPECT_EQ(p.pts, 14400u) << c.length;
+            payloads.push_back(p.payload);
+        }
+        ASSERT_EQ(payloads, c.payloads) << c.length;
+        EXPECT_EQ(JoinPayload(out, pes), frame) << c.length;
+        EXPECT_LE(out.size() + kRecordFileHeaderSize, PSFrameBufferSize(c.length)) << c.length;
+    }
+}
+
+// The same frame is packed both ways, so the key flag alone decides which headers precede it.
+TEST(PsVideo, KeyFlagChoosesTheLayout) {
+    Bytes frame = Varying(Nal({0x65}, 300), 5);
+    PSStreamParam param = Params(kVideoCodecH264, kAudioCodecG711A);
+
+    Bytes key(PSFrameBufferSize(frame.size()));
+    int n = makeVideoPSFrame(1, frame.data(), frame.size(), key.data(), 6, &param, 77);
+    ASSERT_EQ(n, static_cast<int>(kKeyFrameHeadersSize + kPesHeaderSize + frame.size()));
+    key.resize(n);
+    EXPECT_EQ(Slice(key.data(), kKeyFrameHeadersSize), KeyFrameHeaders(6, param, 77));
+    EXPECT_EQ(JoinPayload(key, WalkPes(key, kKeyFrameHeadersSize)), frame);
+
+    Bytes other(PSFrameBufferSize(frame.size()));
+    n = makeVideoPSFrame(0, frame.data(), frame.size(), other.data(), 6, &param, 77);
+    ASSERT_EQ(n, static_cast<int>(kPackHeaderSize + kPesHeaderSize + frame.size()));
+    other.resize(n);
+    EXPECT_EQ(Slice(other.data(), kPackHeaderSize), PackHeader(6, 77));
+    EXPECT_EQ(JoinPayload(other, WalkPes(other, kPackHeaderSize)), frame);
 }
 
 TEST(PsAudio, BarePesWithPtsTwoFramesAhead) {
-    Bytes audio(320, 0x55);
+    Bytes audio = Varying(Bytes(320), 0);
     Bytes out(400);
     // The writer passes the video counter plus one; the builder adds one more.
     uint32_t videoCounter = 1;
@@ -191,6 +283,15 @@
     EXPECT_EQ(Slice(out.data(), 6), (Bytes{0, 0, 1, 0xC0, 0x01, 0x48}));
     EXPECT_EQ(PSDecodePts(&out[9]), PSTimeStamp(videoCounter + 2, kPsTimeStampRate));
     EXPECT_EQ(Slice(&out[14], 320), audio);
+}
+
+// kAudioMaxPayload plus the 8 extra bytes is 0xFFFF, the largest value of the length field.
+TEST(PsAudio, LongestFrameFillsTheLengthField) {
+    Bytes audio = Varying(Bytes(kAudioMaxPayload), 0);
+    Bytes out(audio.size() + kPesHeaderSize);
+    ASSERT_EQ(makeAudioPSFrame(audio.data(), audio.size(), out.data(), 1), static_cast<int>(out.size()));
+    EXPECT_EQ(Slice(out.data(), 6), (Bytes{0, 0, 1, 0xC0, 0xFF, 0xFF}));
+    EXPECT_EQ(JoinPayload(out, WalkPes(out, 0)), audio);
 }
 
 TEST(PsErrors, NullPointersBadSelectorsAndOversizedAudio) {
